A participant on the start list whose category happens to be called "Nicht in der Startliste" is never ranked. RankRace mistakes the line for a start number that the list does not hold, puts it among the forerunners and ignores its times when it decides how many runs count. Whether a number is listed should follow from the start list itself, not from the wording of a category. Such a participant should be ranked like any other. Forerunners, genuinely unlisted numbers and the order of the remaining standings should stay as they are.

RankRace gives a start number that the start list does not hold an invented Participant whose category is UnlistedCategory(), which is the text "Nicht in der Startliste". From then on, that text is the only trace of where the entry came from. The forerunner lambda compares the category with it, and the final sort of ranking.forerunners compares it again to decide which entries go by number.

A start list can hold the same text, because a category is free text in Participant. The comparison then takes a listed participant for an unlisted one. This contradicts the description of RaceRanking::forerunners, which names the start list's forerunners and the start numbers the list does not hold. A listed participant in an oddly named category is neither of these.

Take a race with one run and a start list with number 7 in the category "Nicht in der Startliste", timed at 41230 ms with 2 digits. Today forerunner returns true for the entry, its standing becomes Standing::Forerunner, its total is reset and it lands in ranking.forerunners. If number 99 is timed as well and is not on the list, both entries get a sort key that starts with true, so 7 and 99 stand side by side as if they were the same case.

The mistake also reaches the other participants. The loop that raises ranking.rankedRuns skips every entry for which forerunner is true. In a race with two runs, if number 7 is the only one with a time in the second run, rankedRuns stays at 1, although a participant of the race has finished that run.

The cause is that a fact known when the entry is created is thrown away and later guessed from a label. At creation there is no doubt: the entry comes either from the loop over startList or from resultOf, which adds a number it does not find. So I want to record the fact at that moment. A Role with Competitor, Forerunner and Unlisted says what the later code needs to know, and a CollectedEntry keeps it next to the RankedEntry.

I could put a flag into RankedEntry instead, but that struct belongs to the header and its readers have no use for the flag. Changing the text of UnlistedCategory() to something less likely would only make the collision rarer, and it would alter what the results show. A separate set of listed numbers inside RankRace would work, but it would be one more container beside entries, entryOf and startOrder that must be kept in step with them.

Those containers are the second reason to restructure this part. The add lambda writes the same index into entryOf and startOrder, resultOf returns a pointer that is valid only until the next add, and a comment warns that entryOf must not be used once entries are being moved out. I prefer a small class, RaceEntries, that owns the vector and the index together. Its constructor reads the start list, resultOf finds or adds an entry, canRank answers from the role, and release hands the entries over.

For a listed line, the constructor asks IsForerunner exactly once, so a line in the forerunner category is still recognised by its category. That is right, because there the category is the declared way to mark a forerunner. Only the unlisted case stops depending on text. A start number listed twice still keeps its first line, since the constructor makes the same contains check before it adds.

The checks in resultOf keep their order. A run below 1 or above the run count returns nullptr before anything is added, so a stray result for such a run does not create an entry for an unknown number. The returned pointer can still be invalidated when a later call adds an entry, but both loops in RankRace use it at once and ask again for the next record.

startOrder can go entirely. rankCategory uses it only as the last element of the sort key, and the sort is a std::stable_sort. Only competitors reach a category, and they come from the start list in its order, so the entries are already in start order when the sort begins. Suppose the list names number 12 before number 5 and both have a DNF. Today their keys differ only in the start order, which gives 12, 5. With the shorter key they are equal, and the stable sort leaves them as 12, 5. Ranked and incomplete entries have their start number in the key, and since each number has one entry, such keys never tie completely.

The order of the forerunners can be settled in release as well. The constructor adds all listed entries before any unlisted one, so the unlisted ones form the tail of the vector. Sorting that tail by start number gives the documented order: the start list's forerunners as listed, then the other numbers ascending. The sort need not be stable, because no two entries share a number. The loop in RankRace then only has to append, and the sort at its end is no longer needed.

With the new lines, number 7 from the example gets Role::Competitor. Its entry goes into a RankedCategory named "Nicht in der Startliste" and, with 41230 ms as the only time there, it is ranked first. Number 99 gets Role::Unlisted and stands alone in ranking.forerunners. In the race with two runs, a second-run time of number 7 now sets rankedRuns to 2, while one of number 99 still does not.

The signature of RankRace and the structures it returns stay the same, so the results command, the output sheet and CategoryPlaces use them as before. They see a difference only for a start list that uses this particular category name. A results sheet would then probably show a ranked section under that name, which is what the list asks for. Whether the live results compare category names on their own still has to be checked.

A test should hold a listed participant in the category UnlistedCategory() next to a timed number missing from the list, and check that the first is ranked in its category while the second is the only entry among the forerunners. A second case should let only the listed one finish run 2 and expect rankedRuns to be 2. Two further checks should pin down what must not move: two participants with the same status listed in descending number order keep that order, and several unlisted numbers timed out of order follow the listed forerunners in ascending order.

@@ -95,11 +95,9 @@
     return 0;
 }
 
-void rankCategory(RankedCategory& category, const QHash<int, std::size_t>& startOrder) {
-    const auto order = [&startOrder](const RankedEntry& entry) {
-        return startOrder.value(entry.participant.startNumber, startOrder.size());
-    };
-    const auto key = [&order](const RankedEntry& entry) {
+// Expects the category's entries in start order, as RankRace fills them in.
+void rankCategory(RankedCategory& category) {
+    const auto key = [](const RankedEntry& entry) {
         // Standing comes first in the key, so the enum's order is the order of the groups and must
         // not be rearranged lightly. Ranked entries compare by total, incomplete ones by their
         // first time, and the rest have time 0 and fall through to the start order.
@@ -107,9 +105,10 @@
             entry.standing == Standing::Ranked || entry.standing == Standing::Incomplete;
         const std::int32_t time =
             entry.total ? entry.total->milliseconds : (timed ? firstTime(entry) : 0);
-        // Ties go by start number; the start order only decides among statuses.
+        // Ties go by start number. Entries with the same status have equal keys, and the stable
+        // sort leaves those in start order.
         return std::tuple{static_cast<int>(entry.standing), time,
-                          timed ? entry.participant.startNumber : 0, order(entry)};
+                          timed ? entry.participant.startNumber : 0};
     };
     std::stable_sort(
         category.entries.begin(), category.entries.end(),
@@ -134,6 +133,69 @@
     }
 }
 
+// How a start number takes part, settled when its entry is added. The category's text cannot
+// tell later: a start list may hold a category that is named like UnlistedCategory().
+enum class Role { Competitor, Forerunner, Unlisted };
+
+struct CollectedEntry {
+    RankedEntry entry;
+    Role role = Role::Competitor;
+};
+
+// One entry per start number while the runs are filled in: the start list's first, in its order,
+// then the numbers it does not hold.
+class RaceEntries {
+public:
+    RaceEntries(const std::vector<Participant>& startList, int runCount) : runCount_(runCount) {
+        // A start number listed twice keeps its first line; later ones are ignored.
+        for (const Participant& participant : startList)
+            if (!indexOf_.contains(participant.startNumber))
+                add(participant, IsForerunner(participant) ? Role::Forerunner : Role::Competitor);
+    }
+
+    // The result to fill in, or nullptr for a run outside the race. The pointer holds only until
+    // the next call, which may add an entry and move the vector's storage.
+    RunResult* resultOf(int startNumber, int run) {
+        // Tested before add(), so a result for a run outside the race does not create an entry
+        // for an unlisted number.
+        if (run < 1 || run > runCount_)
+            return nullptr;
+        if (!indexOf_.contains(startNumber))
+            add(Participant{startNumber, {}, {}, {}, UnlistedCategory(), std::nullopt},
+                Role::Unlisted);
+        return &entries_[indexOf_.value(startNumber)].entry.runs[std::size_t(run - 1)];
+    }
+
+    bool canRank(int startNumber) const {
+        const auto index = indexOf_.constFind(startNumber);
+        return index != indexOf_.constEnd() && entries_[*index].role == Role::Competitor;
+    }
+
+    // Gives the entries away: the listed ones in start list order, then the others by number.
+    std::vector<CollectedEntry> release() && {
+        const auto unlisted = std::find_if(
+            entries_.begin(), entries_.end(),
+            [](const CollectedEntry& collected) { return collected.role == Role::Unlisted; });
+        std::sort(unlisted, entries_.end(), [](const CollectedEntry& a, const CollectedEntry& b) {
+            return a.entry.participant.startNumber < b.entry.participant.startNumber;
+        });
+        return std::move(entries_);
+    }
+
+private:
+    void add(const Participant& participant, Role role) {
+        indexOf_.insert(participant.startNumber, entries_.size());
+        entries_.push_back(CollectedEntry{
+            RankedEntry{participant, std::vector<RunResult>(std::size_t(runCount_)),
+                        Standing::NotStarted, 0, std::nullopt, std::nullopt},
+            role});
+    }
+
+    int runCount_;
+    std::vector<CollectedEntry> entries_;
+    QHash<int, std::size_t> indexOf_;
+};
+
 } // namespace
 
 QString UnlistedCategory() {
@@ -155,59 +217,29 @@
     const int runCount = std::max(1, race.runCount);
     RaceRanking ranking{race, 1, {}, {}};
 
-    std::vector<RankedEntry> entries;
-    QHash<int, std::size_t> entryOf;
-    QHash<int, std::size_t> startOrder;
-    const auto add = [&](const Participant& participant) {
-        entryOf.insert(participant.startNumber, entries.size());
-        startOrder.insert(participant.startNumber, entries.size());
-        entries.push_back(RankedEntry{participant, std::vector<RunResult>(std::size_t(runCount)),
-                                      Standing::NotStarted, 0, std::nullopt, std::nullopt});
-    };
-    // A start number listed twice keeps its first line; later ones are ignored.
-    for (const Participant& participant : startList)
-        if (!entryOf.contains(participant.startNumber))
-            add(participant);
-    const auto resultOf = [&](int startNumber, int run) -> RunResult* {
-        // Tested before add(), so a result for a run outside the race does not create an entry for
-        // an unlisted number.
-        if (run < 1 || run > runCount)
-            return nullptr;
-        if (!entryOf.contains(startNumber))
-            add(Participant{startNumber, {}, {}, {}, UnlistedCategory(), std::nullopt});
-        // The pointer holds only until the next add(), which may move the vector's storage; the
-        // loops below use it at once and ask again for each record.
-        return &entries[entryOf.value(startNumber)].runs[std::size_t(run - 1)];
-    };
-
+    RaceEntries entries(startList, runCount);
     for (const TimedRun& timed : runs.times)
-        if (RunResult* result = resultOf(timed.startNumber, timed.run))
+        if (RunResult* result = entries.resultOf(timed.startNumber, timed.run))
             result->time = timeOf(timed);
     // Time and status are stored side by side; decideStanding checks the status first, which is
     // how it outweighs the time.
     for (const StatusEntry& status : runs.statuses)
-        if (RunResult* result = resultOf(status.startNumber, status.run)) {
+        if (RunResult* result = entries.resultOf(status.startNumber, status.run)) {
             result->status = status.status;
             result->reason = status.status == RunStatus::Dsq ? status.reason : QString();
         }
 
-    const auto forerunner = [](const RankedEntry& entry) {
-        return IsForerunner(entry.participant) ||
-               entry.participant.category == UnlistedCategory();
-    };
     // Only times of participants who can be ranked move the race on. A forerunner finishing the
     // second run leaves rankedRuns at 1, otherwise everybody else would turn incomplete.
     for (const TimedRun& timed : runs.times)
-        if (timed.run <= runCount && entryOf.contains(timed.startNumber) &&
-            !forerunner(entries[entryOf.value(timed.startNumber)]))
+        if (timed.run <= runCount && entries.canRank(timed.startNumber))
             ranking.rankedRuns = std::max(ranking.rankedRuns, timed.run);
 
     QHash<QString, std::size_t> categoryOf;
-    // From here on entries are moved out one by one, so entryOf must no longer be used to reach
-    // them.
-    for (RankedEntry& entry : entries) {
+    // release() gives the order in which the forerunners are shown and each category is filled.
+    for (auto& [entry, role] : std::move(entries).release()) {
         decideStanding(entry, std::size_t(ranking.rankedRuns));
-        if (forerunner(entry)) {
+        if (role != Role::Competitor) {
             // Overrides what decideStanding found, a status included, and drops the total so that
             // none is shown as a result; the single runs stay.
             entry.standing = Standing::Forerunner;
@@ -223,17 +255,6 @@
         ranking.categories[categoryOf.value(name)].entries.push_back(std::move(entry));
     }
     for (RankedCategory& category : ranking.categories)
-        rankCategory(category, startOrder);
-    // The start list's forerunners keep their order; numbers it does not hold follow.
-    std::stable_sort(ranking.forerunners.begin(), ranking.forerunners.end(),
-                     [](const RankedEntry& a, const RankedEntry& b) {
-                         // Listed forerunners all get the same key, so the stable sort leaves them
-                         // in start list order; unlisted ones compare greater and go by number.
-                         const auto key = [](const RankedEntry& entry) {
-                             const bool unlisted = entry.participant.category == UnlistedCategory();
-                             return std::pair{unlisted, unlisted ? entry.participant.startNumber : 0};
-                         };
-                         return key(a) < key(b);
-                     });
+        rankCategory(category);
     return ranking;
 }
